config-read and config-write ignore a request for progress. Even when the command context says that progress is to be shown on standard error, both transfers run in silence, so a slow line or a module that needs retries looks like a hang. Show how far the transfer has come when progress is asked for, keep failure messages on their own line, and stay quiet otherwise.

Both commands hand the transfer a `NoProgress` object whose `setRange` and `setPosition` have empty bodies. `ReadConfigFromModule` and `WriteConfigToModule` do report their steps through it, but the steps go nowhere. `CommandContext` carries a `progress` flag documented as showing progress on standard error, and the `TransferProgress` interface is described as serving either the main window's bar or dkq's progress on stderr. The two lambdas have the context `c` at hand and never look at that flag, which is the bug.

The transfers need no change, because they already announce a range and positions. I replace the silent object with `StderrProgress`, which takes `c.err` and `c.progress` from the context, remembers the range, and prints a percentage at each position. I prefer a percentage to a block count because the positions are not block numbers: a read announces `ReadBlockCount + 1` and then sets 0 and `block + 2`, so "2 of 15" after the first block would mislead. One class that checks the flag is also simpler than keeping `NoProgress` and choosing between two objects in each command. The text goes to `c.err`, so standard output stays clean for scripts.

With 14 read blocks the range is 15. Today `setPosition(2)` prints nothing whatever `c.progress` holds. With the flag set, the new object writes a carriage return and "dkq: 13 %", and position 15 gives "dkq: 100 %". A write has a range of 31, so its first position, 1, gives "dkq: 3 %" and its last, 31, gives 100. With the flag clear, `setPosition` returns before it touches the stream, so nothing extra is printed. It also returns when no positive range has been set, which avoids a division by zero.

The percentage is rewritten in place, which brings one complication: `reportTransfer` and `reportFileError` would otherwise continue on the same line. Ending the line in a destructor is too late, because the failure is reported inside the return statement while the progress object is still alive. I therefore add `endLine`, which each command calls right after its transfer and before it looks at the result. It writes a newline only if a percentage has been printed, so it is harmless in the quiet case. The positions only grow during a transfer, so a shorter number never leaves stray digits behind. Each percentage is flushed, since it does not end in a newline and a buffered stream could hold it back.

A test should run each command with `progress` set and check that the error stream ends in "100 %" and a newline after a success. It should also make a block fail and check that the failure message starts on a new line, and that a successful run with `progress` clear leaves the error stream empty when no other warning applies. The exit statuses and the saved image do not depend on any of this. It still has to be checked that the command line accepts the progress option for these two commands, since the flag is probably set in the main program.

@@ -21,9 +21,29 @@
 constexpr int DataError = 65;
 constexpr int CannotCreate = 73;
 
-struct NoProgress : TransferProgress {
-    void setRange(int) override {}
-    void setPosition(int) override {}
+// How far a transfer has come, "dkq: 13 %" on standard error, rewritten in
+// place; silent unless the context asks for progress.
+class StderrProgress : public TransferProgress {
+  public:
+    explicit StderrProgress(const CommandContext& c) : err_(c.err), shown_(c.progress) {}
+    void setRange(int maximum) override { maximum_ = maximum; }
+    void setPosition(int position) override {
+        if (!shown_ || maximum_ <= 0) return;
+        err_ << "\rdkq: " << 100 * position / maximum_ << " %" << std::flush;
+        lineOpen_ = true;
+    }
+    // Ends the line of the percentage, so that a message starts on its own.
+    void endLine() {
+        if (!lineOpen_) return;
+        err_ << '\n';
+        lineOpen_ = false;
+    }
+
+  private:
+    std::ostream& err_;
+    bool shown_;
+    int maximum_ = 0;
+    bool lineOpen_ = false;
 };
 
 // Loads path into image; the exit status of a failure, 0 on success.
@@ -58,8 +78,9 @@
     return [addr = *addr, path = a[1]](CommandContext& c) {
         ConfigImage image{};
         loadDefaultImage(image, c.err);
-        NoProgress progress;
+        StderrProgress progress(c);
         const TransferResult result = ReadConfigFromModule(c.link, addr, image, progress);
+        progress.endLine();
         if (!result.ok()) return reportTransfer(c, readTransferMessage(result), result);
         errno = 0;
         if (saveConfigFile(path, image) == ConfigFileResult::Ok) return tx::Ok;
@@ -74,8 +95,9 @@
     return [addr = *addr, path = a[1]](CommandContext& c) {
         ConfigImage image{};
         if (const int status = loadImage(path, image, c.err); status != 0) return status;
-        NoProgress progress;
+        StderrProgress progress(c);
         const TransferResult result = WriteConfigToModule(c.link, addr, image, progress);
+        progress.endLine();
         return result.ok() ? tx::Ok : reportTransfer(c, writeTransferMessage(result), result);
     };
 }
